While a mouse button is held, the pointer shape still follows whatever the pointer crosses. A resize grip loses its resize shape as soon as the pointer slips off it, and a text selection loses its text cursor. The pressed object's shape should stay for as long as that object holds the drag. When the last button is released, the shape should match what is under the pointer straight away.

In `move`, the forwarded Qt event and the pointer shape follow different rules. With a button down and a live `_pressReceiver`, `grabbed` is true and the Qt move goes to the pressed widget. The next step, however, calls `updateCursor(target, receiver, window)` with the object and widget under the pointer, whatever the buttons say. The pressed widget therefore goes on resizing or selecting while the cursor describes something else.

Take a sprite whose `pointerShape` is `Qt::SizeHorCursor`, next to a plain area. I press it with the left button and move onto the plain area, still holding. At present `updateCursor` gets the plain area, so the shape becomes `Qt::ArrowCursor` in the middle of the drag. With the change it gets `_pressTarget` and `_pressReceiver`, and the shape stays `Qt::SizeHorCursor`. The same applies to a text field's editor, whose own cursor should last through a selection that runs past its edge. A button with a hand cursor also keeps the hand while it is held, and that is consistent, since it is still the widget receiving the moves.

I want the shape to depend on the grab and not on the button state alone. The pressed pair decides only when `grabbed` is true, `_pressTarget` is still set, and `_pressReceiver` is alive and still below the window. The last two need a fresh test because the forwarded move runs widget code just before. If any of these fails, the choice falls back to the object under the pointer, as today. That covers a drag that began elsewhere and a grip deleted halfway through. Passing the pressed pair to `updateCursor` also keeps one place that decides between shapes; a saved shape would miss a `pointerShape` that the pressed sprite changes during the drag.

Holding the shape creates a new need at the end of the drag. `release` does not touch the cursor, so the resize shape would remain over the plain area until the next move. Once the last button is up and the pressed pointers are cleared, I look up the target and receiver again and update the shape from them. The `target` found at the top of `release` may be out of date by then, because `MOUSE_UP` and `CLICK` listeners can delete or move objects. In the example the release gives `Qt::ArrowCursor` at once. If the right button goes up while the left stays down, `buttonsLeft` is true and the held shape remains. One visible side effect is that a `pointerShape` set by a click listener on the object under the pointer now shows at the release, where it used to wait for the next move.

Tests should press a sprite with a `pointerShape`, move off it with the button held, and check the window's cursor before and after the release. A second case should delete the pressed sprite during the drag and expect the shape of the object under the pointer at the next move. A third should release one of two held buttons and expect no change. The comment at the top that says what the press pointers are for also has to mention the pointer shape.

@@ -3,8 +3,8 @@
  * events on to Qt widgets. A pointer event is mapped to the stage, where the router finds the
  * display object that hears the kit event and the widget that takes the Qt event; the kit event
  * goes out first. Press target and press receiver are kept from press to release, for the click
- * test and the grab. Listeners may delete or move objects during a dispatch, so pointers are held
- * in QPointers and tested again afterwards.
+ * test, the grab and the pointer shape during a drag. Listeners may delete or move objects during
+ * a dispatch, so pointers are held in QPointers and tested again afterwards.
  */
 #include "kit/core/InputRouter.h"
 
@@ -180,7 +180,14 @@
     const bool grabbed = _pressReceiver && event->buttons() != Qt::NoButton;
     if (QWidget* to = grabbed ? _pressReceiver.data() : receiver.data())
         forward(to, event, window);
-    if (target)
+    // The shape follows the grab: a resize grip or a text field keeps its own for the whole drag,
+    // whatever the pointer crosses. The forwarded move may have deleted the pressed widget or taken
+    // it off the window; then the object under the pointer decides again.
+    const bool pressedDecides =
+        grabbed && _pressTarget && _pressReceiver && window->isAncestorOf(_pressReceiver);
+    if (pressedDecides)
+        updateCursor(_pressTarget, _pressReceiver, window);
+    else if (target)
         updateCursor(target, receiver, window);
     if (event->buttons() == Qt::NoButton)
         armToolTip(receiver, event->position(), window);
@@ -207,6 +214,11 @@
     if (!buttonsLeft) {
         _pressTarget = nullptr;
         _pressReceiver = nullptr;
+        // The shape kept during the drag gives way to that of the object under the pointer, without
+        // waiting for the next move. The listeners above may have moved or deleted objects, so the
+        // target is looked up again.
+        DisplayObject* under = targetAt(stagePosition);
+        updateCursor(under, receiverAt(under, event->position(), window), window);
     }
 }
 
